The launcher lets content set its hold time, fuse, launch interval, launch speed and elevation, but the tests check it only with the default values. A launcher that ignored one of these settings would still pass. The tests should show that changed values take effect, and that the throw is aimed from the launcher's own position along the player's horizontal direction, whatever their height difference.

ExplosiveLauncher exposes five public tuning fields: HoldTime, FuseSeconds, LaunchInterval, LaunchSpeed and ElevationDegrees, with defaults of 2, 3, 1, 10 and 20. The checks next to the places I want to extend rest on those defaults. One test advances TickSeconds(1.0f) for the interval and relies on a three-second countdown to count two explosives. The other LaunchVelocity check puts the player at (0, 10, 0) and expects zero, a result that does not depend on speed or elevation. A constant written into the loop in place of a field would pass both.

I add two cases to this file and leave the existing ones as they are, because they still pin the defaults that content gets without setting anything. Changing the numbers in the existing tests would lose that. One case covers the three times through the running loop. The other covers speed, elevation and aim by calling LaunchVelocity directly, so it needs neither physics steps nor a thrown body and can use simple geometry.

For the times I choose a hold of 0.5 s, a fuse of 5 s and an interval of 0.25 s. One frame before 0.5 s the explosive must not be ticking, and two frames after 0.5 s it must be, with Duration equal to 5. With the default hold it would still be held at that point, so an ignored HoldTime fails the test. The launch probably happens in a fixed step that follows the end of the hold, so the margin of a few frames is needed. After a further 0.25 s and two frames, two explosives must exist and the held one must not be ticking. With the default interval of 1 s there would still be one. I make the fuse longer than the default, not shorter, so that the first explosive is certainly still in its countdown when both are counted.

For the velocity I place the launcher at (1, 5, 2) and the player at (4, 0, 6), with speed 4 and elevation 30 degrees. The horizontal offset is (3, 4) on x and z, with length 5, so the direction is (0.6, 0.8). The expected velocity is about 2.08 on x, 2 on y and 2.77 on z. The default speed and elevation would give about 3.42 on y instead. Aiming from the world origin would use the direction (4, 6), which has different proportions. The player is five units below the launcher, so a calculation that mixed the height difference into the direction would also miss these values.

Both cases set the fields before they start the loop or ask for the velocity. I therefore claim nothing about a field that changes in the middle of a round, since the header does not promise when such a change takes effect. The velocity components are compared with a tolerance of 1e-3, because the launcher may reach them through a rotation and not through the same sine and cosine.

@@ -96,11 +96,46 @@
     EXPECT_NE(launcher->Held(), first);
 }
 
+TEST_F(ExplosiveLauncherTest, TheHoldTheFuseAndTheIntervalFollowTheSettings) {
+    launcher->HoldTime = 0.5f;
+    launcher->FuseSeconds = 5.0f;
+    launcher->LaunchInterval = 0.25f;
+    launcher->StartLaunching();
+    const Ref<TimedExplosive> first = launcher->Held();
+    ASSERT_TRUE(first);
+    TickSeconds(0.5f - kFrame);
+    EXPECT_FALSE(first->Ticking());
+    // A few frames beyond the hold, because the throw waits for a fixed step.
+    TickSeconds(3 * kFrame);
+    EXPECT_TRUE(first->Ticking());
+    EXPECT_FLOAT_EQ(first->Duration, 5.0f);
+    EXPECT_EQ(Made(), 1);
+    // The second explosive is made after the short interval and is still in its own hold.
+    TickSeconds(0.25f + 2 * kFrame);
+    EXPECT_EQ(Made(), 2);
+    EXPECT_FALSE(launcher->Held()->Ticking());
+}
+
 TEST_F(ExplosiveLauncherTest, APlayerStraightAboveGivesNoVelocity) {
     player->transform()->SetPosition(Vector3(0, 10, 0));
     // Straight above, the player gives no horizontal direction to throw in, and the result is zero
     // instead of a division by zero length.
     EXPECT_EQ(launcher->LaunchVelocity(), Vector3::zero());
+}
+
+TEST_F(ExplosiveLauncherTest, TheVelocityFollowsTheSettingsAndTheHorizontalDirectionToThePlayer) {
+    launcher->LaunchSpeed = 4.0f;
+    launcher->ElevationDegrees = 30.0f;
+    launcher->transform()->SetPosition(Vector3(1, 5, 2));
+    player->transform()->SetPosition(Vector3(4, 0, 6));
+    // The player is 3 away on x and 4 on z, which gives the direction (0.6, 0.8). That it stands 5
+    // lower makes no difference.
+    const float radians = 30.0f * 3.14159265f / 180.0f;
+    const float horizontal = 4.0f * std::cos(radians);
+    const Vector3 velocity = launcher->LaunchVelocity();
+    EXPECT_NEAR(velocity.x, 0.6f * horizontal, 1e-3f);
+    EXPECT_NEAR(velocity.y, 4.0f * std::sin(radians), 1e-3f);
+    EXPECT_NEAR(velocity.z, 0.8f * horizontal, 1e-3f);
 }
 
 TEST_F(ExplosiveLauncherTest, LongFramesLaunchInTheFirstFixedStepAfterTheHold) {
